The summary gives the plain relayout time for both layout profiles. The relayout at another width and the relayout after one typed letter are timed for the browser profile alone. Someone changing the gdi line breaker cannot see what dragging a column's edge or typing costs there, although those are the relayouts a user waits for. Time both cases for the gdi profile too, on its own 5,000-letter column, and print each result in the summary next to its browser counterpart. The existing benchmark names, summary lines and floors should stay as they are, and the gdi figures need no floor.

The benchmark program treats the two layout profiles unevenly. The summary already reads `BM_RelayoutGdi` and prints a gdi line under the browser one for the plain relayout. `BM_RelayoutNewWidth` and `BM_RelayoutAfterTyping`, however, call `benchColumn()` and `doc()` without a profile. Both functions default to the browser profile, so the two cases have no gdi figure at all.

The gap matters because these two cases do different work from a relayout of an unchanged column. A new width makes the layout break other lines, and a typed letter changes the content itself. The gdi profile breaks lines by whole-pixel widths at spaces, while the browser profile uses shaped advances, so a browser figure says little about the gdi cost. A slowdown in either gdi case would not show in the summary today.

The two benchmark bodies are already what the gdi profile needs; only the document and the column are fixed. I therefore turn each body into a helper that takes a `TlayoutProfile`, and let two thin benchmark functions call it, one per profile. Copying the bodies instead would leave two loops that have to stay in step, including the code that restores the shared column. If one copy drifted, the comparison between the profiles would quietly stop being fair.

Google Benchmark could also pass the profile as an argument through `BENCHMARK_CAPTURE` or `Arg`, but both add a suffix to the reported name. `main` looks the times up by exact name, for example `rec.micros["BM_RelayoutNewWidth"]`, and a changed name would read as 0 there. Saved filters on the command line may rely on the names as well. Separate functions keep the two present names and add `BM_RelayoutNewWidthGdi` and `BM_RelayoutAfterTypingGdi`.

Every place in a helper has to use the same document. In the typing case that means the first untimed layout, the `addLetter` call and the layout in the loop. If one of them still said `doc()`, the code would compile and mix the two documents, for instance typing into the browser column while laying out the gdi one. I take `TDocument& document = doc(profile)` once at the top of each helper and derive `div` from it, so the profile is chosen in one spot and the loop body cannot disagree with it.

Take the width case with a column 6 inches wide. Under the present lines, `BM_RelayoutNewWidth` alternates between about 4.8 and 6 inches on the browser column, and no gdi layout takes place. With the helper, that run is unchanged, and `BM_RelayoutNewWidthGdi` does the same on the gdi column: the first iteration sets about 4.8 inches, the second 6, and each one raises `revision` before calling `layout`. After the loop the starting width goes back into the same `div`, so a later benchmark on that column finds it at 6 inches whichever profile ran.

For typing, take a column of 5,000 letters, where `at` is 2,500. Today the first iteration inserts a V into the browser column, which then holds 5,001 letters, and the second takes it out again. The gdi benchmark goes through the same steps on the gdi column with the face, size and colour of the letter found at 2,500. If the iteration count is odd, the V is still in the text when the loop ends, and the code after the loop erases it. That code works on `div`, so it restores the right column without being touched.

Two comments have to follow. The one above the typing benchmark says that only the stretch around the letter is shaped again, which describes the browser profile and would be wrong as a general statement once both profiles go through the helper. The header comment names the relayout after a typed letter as a browser measurement only, and it does not mention the width case, so it should now list the three relayouts for both profiles.

In the summary, each new line sits directly under its browser counterpart and pads its label to the same column, so the figures stay aligned. I print no floor for the gdi figures, because the plain gdi relayout has none either and I have no basis for a limit. If a filter leaves one of the new benchmarks out, its map lookup gives 0 and the line shows 0.0, which is how the present width line already behaves. One visible effect remains: a filter such as `BM_RelayoutNewWidth` is matched as a partial regular expression, so it now selects the gdi variant too unless it ends in `$`.

A benchmark has no assertions, so the check is a full run. It should list the two new names, print both new summary lines with times above zero, and keep the earlier summary labels and their order. It is also worth running the gdi typing benchmark with a fixed count of one iteration and confirming that the gdi column is back to 5,000 letters afterwards, since the odd count is the case where the clean-up has work to do.

@@ -1,6 +1,6 @@
-// Relayout (layout + justification) and rendering of a 5,000-letter column in
-// three fonts and all fill modes, in both layout profiles, and the browser
-// profile's relayout after one typed letter, beside HarfBuzz shaping the same
+// Relayout (layout + justification) of a 5,000-letter column in three fonts and
+// all fill modes, as it stands, at another width and after one typed letter, in
+// both layout profiles, and its rendering, beside HarfBuzz shaping the same
 // text, run by run of one font: comparable per-letter work on the same letters.
 #include <benchmark/benchmark.h>
 #include <hb.h>
@@ -129,9 +129,10 @@
 
 // The same letters in a column dragged between two widths, as the window does
 // it: every relayout breaks other lines and writes the letters' lines and runs.
-void BM_RelayoutNewWidth(benchmark::State& state) {
-    const int d = benchColumn();
-    TDIV& div = doc().divs[size_t(d)];
+void relayoutNewWidth(benchmark::State& state, TlayoutProfile profile) {
+    const int d = benchColumn(profile);
+    TDocument& document = doc(profile);
+    TDIV& div = document.divs[size_t(d)];
     // The starting width, put back after the loop so the shared column is the same for the
     // benchmarks that run later.
     const TDimension width = div.width;
@@ -143,7 +144,7 @@
         narrow = !narrow;
         div.width = {width.v * (narrow ? 0.8 : 1.0), width.u};
         ++div.revision;
-        benchmark::DoNotOptimize(layout.layout(doc(), d));
+        benchmark::DoNotOptimize(layout.layout(document, d));
         layout.justify();
     }
     // The width goes back and the revision is raised, so the next layout of this column sees the
@@ -151,17 +152,23 @@
     div.width = width;
     ++div.revision;
 }
+void BM_RelayoutNewWidth(benchmark::State& state) { relayoutNewWidth(state, TlayoutProfile::browser); }
 BENCHMARK(BM_RelayoutNewWidth)->Unit(benchmark::kMicrosecond);
+void BM_RelayoutNewWidthGdi(benchmark::State& state) { relayoutNewWidth(state, TlayoutProfile::gdi); }
+BENCHMARK(BM_RelayoutNewWidthGdi)->Unit(benchmark::kMicrosecond);
 
 // One letter typed in the middle of a kerned word, or taken out again, and the
-// column laid out and justified: only the stretch around it is shaped again.
-void BM_RelayoutAfterTyping(benchmark::State& state) {
-    const int d = benchColumn();
-    TDIV& div = doc().divs[size_t(d)];
+// column laid out and justified: the browser profile shapes only the stretch
+// around it again, the gdi profile goes by whole-pixel widths instead.
+void relayoutAfterTyping(benchmark::State& state, TlayoutProfile profile) {
+    const int d = benchColumn(profile);
+    // The letter is typed into the document that is laid out, whichever the profile.
+    TDocument& document = doc(profile);
+    TDIV& div = document.divs[size_t(d)];
     TcolumnLayout layout;
     // A first layout outside the timing, so the loop measures relayouts after an edit rather than
     // the column's first layout.
-    layout.layout(doc(), d);
+    layout.layout(document, d);
     const int32_t at = letterCount / 2;
     bool typed = false;
     for (auto _ : state) {
@@ -175,10 +182,10 @@
         } else {
             div.divCursor.insPos = at;
             const Tletter& l = div.content[size_t(at)];
-            addLetter(doc(), lmInsert, d, u'V', l.face, l.features, l.pointSize, l.fontcolor, 0);
+            addLetter(document, lmInsert, d, u'V', l.face, l.features, l.pointSize, l.fontcolor, 0);
         }
         typed = !typed;
-        benchmark::DoNotOptimize(layout.layout(doc(), d));
+        benchmark::DoNotOptimize(layout.layout(document, d));
         layout.justify();
     }
     // If the last iteration inserted, the V is taken out so the shared column is back to 5,000
@@ -188,7 +195,10 @@
         ++div.revision;
     }
 }
+void BM_RelayoutAfterTyping(benchmark::State& state) { relayoutAfterTyping(state, TlayoutProfile::browser); }
 BENCHMARK(BM_RelayoutAfterTyping)->Unit(benchmark::kMicrosecond);
+void BM_RelayoutAfterTypingGdi(benchmark::State& state) { relayoutAfterTyping(state, TlayoutProfile::gdi); }
+BENCHMARK(BM_RelayoutAfterTypingGdi)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderColumn(benchmark::State& state) {
     const int d = benchColumn();
@@ -311,6 +321,8 @@
     const double shape = rec.micros["BM_HarfBuzzShape"], add = rec.micros["BM_AddLetter5000"];
     const double gdi = rec.micros["BM_RelayoutGdi"], typed = rec.micros["BM_RelayoutAfterTyping"];
     const double widths = rec.micros["BM_RelayoutNewWidth"];
+    const double widthsGdi = rec.micros["BM_RelayoutNewWidthGdi"];
+    const double typedGdi = rec.micros["BM_RelayoutAfterTypingGdi"];
     if (relayout > 0 && shape > 0) {
         std::printf("\n%d letters, 3 fonts, 4 fill modes (CPU time per operation)\n", letterCount);
         // 50 µs here and 100 µs for typing are the thresholds printed as met or MISSED.
@@ -318,8 +330,10 @@
                     relayout < 50 ? "met" : "MISSED");
         std::printf("relayout (layout + justify), gdi:        %9.1f us\n", gdi);
         std::printf("relayout at another width, browser:      %9.1f us\n", widths);
+        std::printf("relayout at another width, gdi:          %9.1f us\n", widthsGdi);
         std::printf("one letter typed, reshaped, relaid out:  %9.1f us  (floor 100 us: %s)\n", typed,
                     typed < 100 ? "met" : "MISSED");
+        std::printf("one letter typed, relaid out, gdi:       %9.1f us\n", typedGdi);
         std::printf("render:                                  %9.1f us\n", render);
         std::printf("hb_shape per run of one font:            %9.1f us\n", shape);
         std::printf("addLetter x %d:                        %9.1f us\n", letterCount, add);
